The profile upgrade tests say little about the slots that format 3 adds. For slots 27-38 they look at one matrix row and one column of battle counts, the rating, the best score and one colour, so leftovers in the win counts, best times, best counts or character bytes go unnoticed. Please have the tests pin down that these slots are empty in each table kept per slot. They should also cover the slot numbering, a direct conversion into a profile that already holds data, profiles other than the local one, and a repeated upgrade.

The present loop over slots 27-38 makes five checks for each slot. It reads `Battles(m, 0)` and `Battles(0, m)`, the rating, the best score, and whether colour 10 is unlocked. Its comment says that the added slots are new rows and also new columns in every older row, but only row 0 and column 0 are actually read. The comment promises more than the code delivers.

This matters because old slot 27 held the totals, and its number is now the first of the added slots. The most likely mistake in such a conversion is to copy slot 27 to slot 39 and also leave a copy at 27. The checks on the moved fields cannot see that, because they look at the destination, 39, and find the right value there. Only the checks on the added slots can catch a duplicate.

Take the third table of character bytes. The expectation for a moved slot is `i + 151`, so the old totals slot must give 178 at slot 39. Suppose the conversion also leaves 178 at slot 27. Under the present lines everything passes, because the loop never calls `CharaByte`. Under the new lines, `CharaByte(2, 27)` is compared with the same entry of a fresh profile. A fresh profile is not expected to hold 178 there, so the comparison fails and the trace names slot 27.

The matrix has the same gap. If `Wins(0, 27)` came out as 28 instead of 0, nothing in the present loop would read it, since the loop reads only battles. A stray value in `Battles(5, 27)` also escapes, because the loop reads column 27 only in row 0. The new loop runs `n` over all 40 slots and checks battles and wins in both directions, so both cells are read and must be zero.

I put these checks in a function of their own, `ExpectNewSlotsEmpty`, and call it from `ExpectConverted` where the loop stands now. The five existing checks go with it and keep their literal zero or false expectations: the two battle cells fall inside the wider loop, and the rating, best score and colour 10 checks stay as they are. Nothing is given up, and each caller of `ExpectConverted` gets the stronger version.

For the remaining tables I have to decide what empty means. Zero is the obvious guess, but a best time could reasonably start at some other default, and I do not want the test to invent a rule. The header says that the conversion starts from a fresh profile of the same side and local flag and then moves the old contents in. So the right expectation for an added slot is whatever a fresh profile holds there. I build one with `Reset(0, p.local_flag)` and compare against it.

Some of these fields have accessors and some do not. Best times, best counts and character bytes are compared through `BestTime`, `BestCount` and `CharaByte`. The others are compared as raw bytes through a small table of name, offset, stride and size, using `std::memcmp`. The stride and the size differ only for the matrix rows, where the first 6 bytes of each row are compared and the counts are left to the loop above. The name goes into the failure message, so a mismatch says which table it is in.

The alternative is to compare the whole converted block with an expected block built in the test. That would need a second implementation of the new layout, and a failure would say only that two large blocks differ. Field by field, a failure names the slot and the table, which is what someone changing the conversion needs to know.

The slot numbering deserves a test of its own. `PlayerResult_NewSlot` is a public function, and its rule is short: old slots 0-26 keep their numbers and 27 becomes 39. If it breaks, many field checks probably fail together, and a small separate test points straight at the cause. I leave arguments outside 0-27 alone, because the header does not say what they give.

`PlayerResult_ConvertOldBlock` takes the old block separately from the profile, so the profile may hold anything when the call is made. The header promises a fresh profile underneath. To test that, I fill the whole block with 0xFF, convert, and run `ExpectConverted`. If the conversion wrote only the moved fields over the existing block, `Battles(27, 0)` would read as nonzero and the check would fail. I do this for versions 1 and 2, and keep the default plate base, because the text rule that depends on it is not the subject here.

The local flag also needs both values. The checks around `local` expect `local_flag` to remain 1, which a conversion that always sets 1 would satisfy too. The new tests use profiles reset with flag 0 and expect 0 afterwards. One of them goes through `PlayerResult_Upgrade`, and it also gives the local profile a title and keeps a copy of its block. An upgrade of some other profile that reached for the local one would change that block and be seen.

A repeated upgrade is the last case. After the conversion the block has version 3, and the header says that version 3 or more is left alone. A second call to `PlayerResult_UpgradeGlobal` must therefore change nothing. I copy the block after `Validate` has accepted it, call the upgrade again and compare the two blocks completely. If the version word were wrong or ignored, the second pass would read the new layout with the old offsets and scramble the data.

The local profile is shared by the test process, so the test that gives it a title has to reset it at the end. The repeated upgrade runs in a test that already resets it at the end, and the other new cases do not touch the local profile and leave nothing behind. The comment at the top of the tests describes what they cover, so it has to mention the empty slots and the profiles other than the local one.

I leave out what an old block with a wrong check value should give. The header does not say whether the conversion looks at that value, so any expectation would be a guess, and a test should not settle that question by accident. The same caution explains why I compare with a fresh profile instead of writing down defaults. What still has to be checked by running the tests is that `Reset` gives the same contents for these slots each time, which its use here strongly suggests.

@@ -1,6 +1,8 @@
 // Profiles written in formats 1 and 2 (28 character slots) brought to
 // format 3 (40): every field lands where format 3 keeps it, old slot 27 (the
-// totals) becomes slot 39, and the result is a sound, stamped block.
+// totals) becomes slot 39, the added slots 27-38 are empty in each table kept
+// per slot, and the result is a sound, stamped block. That holds for the local
+// profile and for others, whatever the profile held before.
 #include "save/profile_upgrade.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,52 @@
   }
 };
 
+// The added slots 27-38 of a converted profile. Old slot 27 held the totals, so a conversion that
+// copied them to 39 and also left them at 27 shows here and nowhere else.
+void ExpectNewSlotsEmpty(const CPlayerResult& p) {
+  namespace nb = profile_block;
+  // The conversion starts from a fresh profile, so a fresh one says what an empty entry looks like.
+  CPlayerResult fresh;
+  fresh.Reset(0, p.local_flag);
+  struct Table {
+    const char* name;
+    size_t offset;
+    size_t stride;
+    size_t size;
+  };
+  const Table tables[] = {
+      {"matrix row head", nb::kMatrix, nb::kRowBytes, 6},
+      {"bytes A", nb::kCharaRecord + nb::kCrBytesA, 1, 1},
+      {"ratings", nb::kCharaRecord + nb::kCrRatings, 8, 8},
+      {"bytes B", nb::kCharaRecord + nb::kCrBytesB, 1, 1},
+      {"pairs", nb::kValueRecord + nb::kVrPairs, 8, 8},
+      {"values A", nb::kValueRecord + nb::kVrValuesA, 4, 4},
+      {"color masks", nb::kValueRecord + nb::kVrColorMasks, 4, 4},
+      {"values B", nb::kValueRecord + nb::kVrValuesB, 4, 4},
+  };
+  for (int32_t m = 27; m < 39; ++m) {
+    SCOPED_TRACE(::testing::Message() << "new slot " << m);
+    // Checks both directions, since the added slots are new rows and also new columns in every
+    // older row and in the totals.
+    for (int32_t n = 0; n < 40; ++n) {
+      EXPECT_EQ(p.Battles(m, n), 0) << n;
+      EXPECT_EQ(p.Battles(n, m), 0) << n;
+      EXPECT_EQ(p.Wins(m, n), 0) << n;
+      EXPECT_EQ(p.Wins(n, m), 0) << n;
+    }
+    EXPECT_EQ(p.GetRating(m), 0);
+    EXPECT_EQ(p.BestScore(m), 0u);
+    EXPECT_FALSE(p.IsColorUnlocked(m, 10));
+    EXPECT_EQ(p.BestTime(m), fresh.BestTime(m));
+    EXPECT_EQ(p.BestCount(m), fresh.BestCount(m));
+    for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(p.CharaByte(t, m), fresh.CharaByte(t, m)) << t;
+    for (const Table& t : tables) {
+      const size_t at = t.offset + t.stride * m;
+      EXPECT_EQ(std::memcmp(p.block.data() + at, fresh.block.data() + at, t.size), 0) << t.name;
+    }
+  }
+}
+
 // Recomputes the expected values from the formulas in OldProfile::Write and takes only plate_base
 // from old, so a formula changed there must be changed here too.
 void ExpectConverted(const CPlayerResult& p, const OldProfile& old) {
@@ -133,22 +181,18 @@
     EXPECT_EQ(p.CharaByte(1, m), i + 51) << i;
     EXPECT_EQ(p.CharaByte(2, m), i + 151) << i;
   }
-  // The new slots 27-38 start empty.
-  for (int32_t m = 27; m < 39; ++m) {
-    // Checks both directions, since the added slots are new rows and also new columns in every
-    // older row.
-    EXPECT_EQ(p.Battles(m, 0), 0) << m;
-    EXPECT_EQ(p.Battles(0, m), 0) << m;
-    EXPECT_EQ(p.GetRating(m), 0) << m;
-    EXPECT_EQ(p.BestScore(m), 0u) << m;
-    EXPECT_FALSE(p.IsColorUnlocked(m, 10)) << m;
-  }
+  ExpectNewSlotsEmpty(p);
   EXPECT_EQ(b[nb::kCharaRecord], 1);
   for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(p.TimeOfDayCount(s), 70u + s);
   for (int32_t w = 0; w < 64; ++w) EXPECT_EQ(core::GetLe32(b + nb::kValueRecord + nb::kVrWords + 4 * w), 9000u + w);
   for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(b[nb::kCarried + k], 0xC0 + k);
   // ASSERT leaves this function at the first wrong byte, which avoids up to 4096 failure messages.
   for (int32_t k = 0; k < 4096; ++k) ASSERT_EQ(b[nb::kColorTable + k], static_cast<uint8_t>(k * 7)) << k;
+}
+
+TEST(ProfileUpgrade, OnlyTheTotalSlotChangesItsNumber) {
+  for (int32_t i = 0; i < ob::kTotalSlot; ++i) EXPECT_EQ(PlayerResult_NewSlot(i), i);
+  EXPECT_EQ(PlayerResult_NewSlot(ob::kTotalSlot), 39);
 }
 
 TEST(ProfileUpgrade, BothOldVersionsLandWhereVersion3KeepsThem) {
@@ -170,11 +214,53 @@
       // comparison shows that validating changed no converted field.
       EXPECT_EQ(local.Validate(), 1);
       ExpectConverted(local, old);
+      // The block is version 3 now, so a second upgrade must not take it for an old one.
+      const auto converted = local.block;
+      PlayerResult_UpgradeGlobal();
+      EXPECT_EQ(local.block, converted);
     }
   }
   // The local profile is shared by the whole test process, so the converted data must not stay in
   // it for later tests.
   PlayerResult_GetLocal().Reset(0, 1);
+}
+
+TEST(ProfileUpgrade, ConversionKeepsNothingTheProfileHeldBefore) {
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    OldProfile old;
+    old.version = version;
+    old.Write();
+    CPlayerResult p;
+    p.Reset(0, 0);
+    // No empty entry survives this, so the added slots are empty only if the conversion clears them.
+    std::memset(p.block.data(), 0xFF, p.block.size());
+    PlayerResult_ConvertOldBlock(&p, old.bytes.data());
+    ExpectConverted(p, old);
+    EXPECT_EQ(p.local_flag, 0u) << "converting does not make a profile the local one";
+  }
+}
+
+TEST(ProfileUpgrade, UpgradingAnotherProfileLeavesTheLocalOneAlone) {
+  CPlayerResult& local = PlayerResult_GetLocal();
+  local.Reset(0, 1);
+  local.SetTitle("mine");
+  const auto before = local.block;
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    OldProfile old;
+    old.version = version;
+    old.Write();
+    CPlayerResult p;
+    p.Reset(0, 0);
+    std::memcpy(p.block.data(), old.bytes.data(), old.bytes.size());
+    PlayerResult_Upgrade(&p);
+    ExpectConverted(p, old);
+    EXPECT_EQ(p.local_flag, 0u);
+    EXPECT_EQ(local.block, before);
+  }
+  // Shared by the whole test process, so the title must not stay in it.
+  local.Reset(0, 1);
 }
 
 TEST(ProfileUpgrade, Version0IsNewAndVersion3IsLeftAlone) {
